`qmkpack create` gives no way to see what it would pack without making the archive. Checking an `--order` list or the contents of a tree means a full compression run to an output that is then thrown away.

Please add `-n`/`--dry-run` to `create`. It should list the planned entries in archive order on stdout and the counts and settings in effect on stderr, and write no archive. It should exit with status 2 if planning fails, or if the output exists and `-f` is not given. With `-q` it prints only errors. Other commands should refuse it, and `--help` should describe it.

In the `create` path, planning and packing are already two steps. The entries come from the directory walk or from `qmk::PlanFromList`, a false `planned` returns `kExitUsage`, and the next statement is `return qmk::WriteArchive(args[1], entries, create, stderr)`. The full plan therefore exists in `entries` just before anything is written, but the user never gets to see it. The only way to learn what a tree or an order file produces is to let the packing run.

That matters most for `--order`, where the help says `create` packs exactly the listed paths in the listed order. It also matters for a tree where links are followed, because the result can hold more than a quick look at the directory suggests. At a high compression level, a whole packing run is an expensive way to find a mistake in a list.

The natural place for the dry run is between the `planned` check and `WriteArchive`. At that point I have the same vector the writer would receive, so the list cannot drift from what `create` would pack. Walking the tree separately for display would duplicate the planning rules. Adding a flag to `qmk::CreateOptions` would push the decision into the writer, which has no need to know about it. A local `dryRun` in `main` and a helper in the anonymous namespace are enough.

Each entry goes on its own line as `dir` or `file`, padded to four characters, then two spaces and `entry.name`. I print `name` and not `path` because `name` is the relative, backslash-separated form that the archive stores, while `path` is only the host path. The type column is needed because an empty directory would otherwise look just like a file. The list goes to stdout, and the count goes to stderr, so redirected output holds only entries.

The count line also reports the settings, because some of them are easy to get wrong without noticing. Level and solid mode always appear, and a comment is mentioned when there is one. The epoch is mentioned when `hasEpoch` is set, since it comes from the `SOURCE_DATE_EPOCH` environment variable and a user may not realise that it is in force. The text is built in a small separate function, which keeps the printing code short.

Take a tree that holds a directory `data` with one file `a.txt`, and the command `create --dry-run out.ace tree`. Under the present lines, `--dry-run` matches none of the known options and reaches the branch for arguments that start with `-`, where it is presumably refused as unknown. Under the new lines, stdout gets `dir   data` and then `file  data\a.txt`, and stderr gets `qmkpack: 1 file and 1 directory to pack (level 5, solid)`. If `out.ace` does not exist, the status is 0 and the file is still absent afterwards.

A dry run that succeeds where the same arguments would then be refused is misleading. `WriteArchive` requires that its output not exist unless `options.force` is set, so the helper checks for that as well. If `out.ace` already exists in the example, the list is still printed, followed by a message that `create` needs `--force` to replace the file, and the status is 2. With `-f` added, the status is 0 again and the existing file is left alone. The `access` call comes from `unistd.h`, which the file probably includes already for `isatty` and `readlink`. It is only a forecast, and the writer still enforces the rule itself.

The dry run cannot predict everything. It compresses no data, so an unreadable file or a full disk can still stop the real run later. The help text should say so plainly. Its exit status paragraph also has to change, because status 2 now covers a dry run that finds `create` would fail, as well as a `create` that did fail.

Quiet mode promises only errors, so with `-q` I leave out both the list and the count. The option is still useful in a script, because the status says whether planning worked and whether the output is free. The existence check therefore has to stand outside the quiet condition. When the list is printed, I flush stdout and test it for errors before returning. Without that, a redirect to a full disk could lose part of the list while the command still reported success. Flushing also puts the count after the list when both streams go to the same place.

`setup` needs a decision, because it accepts the compression options too. Its input may be a ready archive, which has no plan of entries to show, and `MakeInstaller` does its own work on a directory. I would rather refuse the option there than support it for only half of the inputs. For the same reason I do not reuse `createOnly`: its message says that the options go with both `create` and `setup`, which would be false here. A single check right after the command word is known covers `setup`, `list` and the rest, and still accepts the alias `c`.

Apart from the `--help` text, nothing changes for a command line without the new option: `dryRun` starts as false, and both new conditions depend on it. The operands stay the same too, so a user can add `-n` to an existing `create` command and remove it again without rewriting anything. `OUT.ace` is still required, and it is needed anyway for the existence check.

Tests should compare the exact stdout for a small tree and for an order file whose order differs from the sorted one. They should confirm that no output file appears, that an existing one keeps its bytes, and that its presence gives status 2 without `-f` and 0 with it. A run with `-q` should leave both streams empty on success, and `setup --dry-run` and `list --dry-run` should each give status 2. A tree with a dangling link should fail with no list printed, since planning returns before the helper is reached.

@@ -53,6 +53,8 @@
     "  --order FILE          create: pack exactly the paths listed in FILE (one a line,\n"
     "                        relative to DIR), in that order\n"
     "  -f, --force           create, setup: replace an existing output file\n"
+    "  -n, --dry-run         create: list the entries that would be packed, in archive\n"
+    "                        order, with the settings in effect, and write no archive\n"
     "  --stub STUB.exe       setup: the installer stub (default: QuellmarkStub.exe\n"
     "                        beside qmkpack)\n"
     "  -q, --quiet           print only errors (and no progress bar)\n"
@@ -66,8 +68,14 @@
     "file or a directory (a FIFO, a socket, a device, a dangling link, a link\n"
     "loop) stops create, as do names the installer would refuse.\n"
     "\n"
+    "create --dry-run plans the archive from the same arguments and stops there.\n"
+    "It fails when the entries cannot be planned, or when OUT.ace exists and -f is\n"
+    "not given. It compresses nothing, so create itself can still fail later (an\n"
+    "unreadable file, a full disk).\n"
+    "\n"
     "Exit status: 0 success, 1 damaged archive or entries not extracted,\n"
-    "2 bad arguments, unreadable file, no archive in it, or create failed.\n";
+    "2 bad arguments, unreadable file, no archive in it, or create failed (or,\n"
+    "with --dry-run, would fail).\n";
 
 // QuellmarkStub.exe in the directory of this program: the file the system
 // started, not argv[0], which names no directory when found through PATH.
@@ -101,6 +109,46 @@
   return kExitUsage;
 }
 
+// The options that shape the archive, as a dry run reports them: for example "level 5, solid".
+std::string DescribeOptions(const qmk::CreateOptions& options) {
+  std::string text = "level " + std::to_string(options.level);
+  text += options.solid ? ", solid" : ", not solid";
+  if (options.hasComment) text += ", with a comment";
+  // The epoch comes from the environment, where it is easily overlooked.
+  if (options.hasEpoch) text += ", file times clamped to " + std::to_string(options.epoch);
+  return text;
+}
+
+// The dry run of create: lists `entries` on `out` in archive order, one a line, "dir" or "file"
+// before the name the archive would store, then gives the counts and settings on `err`. With
+// `options.quiet` only errors are printed. Nothing is written at `archive`. Returns the tool's
+// exit code.
+int PrintPlan(const std::string& archive, const std::vector<qmk::PlannedEntry>& entries,
+              const qmk::CreateOptions& options, FILE* out, FILE* err) {
+  if (!options.quiet) {
+    unsigned long files = 0;
+    unsigned long directories = 0;
+    for (const qmk::PlannedEntry& entry : entries) {
+      (entry.directory ? directories : files)++;
+      fprintf(out, "%-4s  %s\n", entry.directory ? "dir" : "file", entry.name.c_str());
+    }
+    // Flushed here so that a failed write still changes the exit status, and so that the counts
+    // follow the list when both streams go to the same place.
+    if (fflush(out) != 0 || ferror(out)) {
+      fprintf(err, "qmkpack: cannot write the list of entries\n");
+      return kExitUsage;
+    }
+    fprintf(err, "qmkpack: %lu file%s and %lu director%s to pack (%s)\n", files, files == 1 ? "" : "s",
+            directories, directories == 1 ? "y" : "ies", DescribeOptions(options).c_str());
+  }
+  // WriteArchive takes an existing output only with --force, so the same arguments fail here too.
+  if (!options.force && access(archive.c_str(), F_OK) == 0) {
+    fprintf(err, "qmkpack: %s exists; create needs --force to replace it\n", archive.c_str());
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Options and operands are parsed in a single pass and may be mixed in any order; args gathers the
@@ -114,6 +162,8 @@
   // Keeps setup's default of level 9 from overriding a level given explicitly.
   bool levelGiven = false;
   const char* stubPath = nullptr;
+  // Kept apart from createOnly, because setup takes those options but not this one.
+  bool dryRun = false;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     // Takes the next argument whatever it looks like, so `--comment -q` stores "-q". A missing
@@ -163,6 +213,8 @@
       create.comment.assign(bytes.begin(), bytes.end());
       create.hasComment = true;
       createOnly = true;
+    } else if (!strcmp(a, "-n") || !strcmp(a, "--dry-run")) {
+      dryRun = true;
     } else if (!strcmp(a, "--order")) {
       create.orderFile = value(a);
       createOnly = true;
@@ -180,6 +232,9 @@
   const std::string command = args[0];
   size_t operands;
   const bool setup = command == "setup";
+  // setup may be given a ready archive, which has no plan to show, so only create (or its alias)
+  // takes a dry run.
+  if (dryRun && command != "create" && command != "c") return Usage("--dry-run goes with 'create'");
   if (setup && !levelGiven) create.level = 9;  // an installer is made once and downloaded many times
   // "c" is an alias for create, while setup has no alias. Both expect exactly the command, an
   // output and a source.
@@ -215,6 +270,8 @@
     const bool planned = create.orderFile.empty() ? qmk::PlanTree(args[2], entries, stderr)
                                                   : qmk::PlanFromList(args[2], create.orderFile, entries, stderr);
     if (!planned) return kExitUsage;
+    // The plan is complete and nothing has been written yet, so a dry run ends here.
+    if (dryRun) return PrintPlan(args[1], entries, create, stdout, stderr);
     return qmk::WriteArchive(args[1], entries, create, stderr);
   }
   // This is reached only by commands other than create and setup.
